A program that pastes gets our text only if it asks for one of the four text types that we list. Requests for TEXT, COMPOUND_TEXT or a differently written plain text type, such as "text/plain;charset=UTF-8" or "text/plain; charset=iso-8859-1", are refused although we hold the text, so pasting there yields nothing. Please answer these requests too. For TEXT, the reply's type should say which encoding was used. If the requested encoding cannot carry the text, the request should still be refused rather than answered with mislabelled bytes. The list of targets that we report stays as it is.

The end of `convert` decides whether a requested target is text. It searches `atoms.text` for the target and returns false when the atom is not there. `atoms.text` runs parallel to `kTextTypes`, which holds "text/plain;charset=utf-8", "UTF8_STRING", "text/plain" and "STRING". Any other atom counts as something we do not have, even when its name plainly asks for text.

The cause is that atoms are compared by number. X gives "text/plain;charset=UTF-8" a different atom from "text/plain;charset=utf-8", because atom names are case-sensitive, while MIME types and charset names are not. TEXT and COMPOUND_TEXT are older ICCCM targets, and a program that tries a fixed series of targets without reading our list first may well ask for them.

So for an atom outside `atoms.text` I need its name. `X11Connection::names` supplies it, and it asks the server only for atoms that it has not met before. An unknown target such as "image/png" therefore costs a question the first time and is refused afterwards as before. The four known types are still found by atom and never reach the lookup.

The alternative is to extend `kTextTypes` and `X11Atoms`. That would change what other code reads and offers as text, and it still could not cover every spelling, because case, spaces and quotes vary freely. Reading the name when it is needed fits better and stays inside the offer. It also leaves the TARGETS reply alone, which keeps listing `atoms.text`; I put a short comment there so that nobody takes the gap between the list and the answers for an oversight.

TEXT needs special care because the owner chooses the encoding and the requestor learns it from the type of the property. The present code writes the property with `target` as its type, which would be wrong here: a property of type TEXT tells the reader nothing about the bytes. The new code therefore carries a type along with the bytes, and both the direct write and `m_send.begin` use that type. For every target but TEXT it equals the target, so the four existing types get the same type as now.

For TEXT I choose STRING when the text fits Latin-1 and UTF8_STRING otherwise. STRING is what an old program is most likely to understand. `encodeText` falls back to UTF-8 for STRING when Latin-1 cannot carry the text, so I have to know beforehand which of the two it will produce. In valid UTF-8, the characters up to U+00FF use lead bytes up to 0xC3, and every later character starts with a higher byte. Checking that no byte exceeds 0xC3 is therefore enough, without decoding anything.

Take the text "é", which is the bytes C3 A9 in UTF-8. A request for TEXT now misses `atoms.text` and is refused. Under the new lines no byte exceeds 0xC3, so the answer is the single byte E9 with type STRING. For "漢", the bytes E6 BC A2, the first byte is above 0xC3, and the answer is those three bytes with type UTF8_STRING.

For the MIME spellings I split the name at semicolons, compare the first part with "text/plain" in any case, and read the charset parameter, with or without quotes. A name without a charset counts as UTF-8, which matches how the listed "text/plain" is encoded. A parameter other than charset leads to a refusal, because I cannot promise to honour something I do not understand. The accepted charsets are UTF-8, ISO-8859-1 and US-ASCII, with "utf8" and "latin1" as common short forms.

A named charset is a promise about the bytes. With "é" on the clipboard, "text/plain;charset=us-ascii" must be refused, since neither C3 A9 nor E9 is ASCII, whereas "text/plain; charset=ISO-8859-1" gets E9. With "漢" the ISO-8859-1 request is refused as well. This is stricter than the listed STRING type, whose fallback to UTF-8 is an established habit between programs; I leave that type as it is and do not spread the habit to names that state their charset explicitly.

COMPOUND_TEXT starts out with ASCII in the lower half and Latin-1 in the upper half, so Latin-1 bytes are already valid compound text as long as they contain no control characters apart from tab and newline. An escape byte would start a sequence that switches character sets, so such a text cannot be passed through. I refuse these cases, and also text beyond Latin-1, instead of writing an encoder with escape sequences for an encoding that has largely gone out of use. A text with carriage returns is refused under this target too, since the clipboard should not rewrite line ends silently.

The positions of UTF8_STRING and STRING in `kTextTypes` now matter, because I take the atoms for TEXT from the parallel array. I name both indices and check them with `static_assert`, so that a reordering of the types fails to compile instead of sending a wrong type.

Large texts follow the same path as before. When `m_send.needed` says that the bytes exceed one property, `begin` gets the encoded bytes and their type. The size is measured after encoding, so a Latin-1 answer may fit in one property where its UTF-8 form would not. For a TEXT request, the type passed to `begin` is again STRING or UTF8_STRING, which the reader needs just as much there.

The name lookup may wait for the server while an event is being handled. The connection promises that events taken along by such a wait still arrive once, and they are probably dispatched afterwards rather than in the middle of the call; that is worth checking in `names`, because the lookup happens while `convert` is at work on `m_utf8`. An atom without a usable name should come back as an empty string, which matches none of the accepted names and is refused.

Tests should request TEXT for "é" and "漢" and check both the type and the bytes. They should cover an upper-case charset, a quoted one and one with a space after the semicolon, then ASCII and ISO-8859-1 requests that cannot carry the text. COMPOUND_TEXT needs one plain case and one with an escape character. Finally, "image/png" must still be refused, the four listed types must keep their type and bytes, and the TARGETS reply must hold the same atoms as today.

@@ -3,10 +3,14 @@
 #include "clipboard/clipboard_text.h"
 
 #include <QDeadlineTimer>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,117 @@
 /// Conversions in one MULTIPLE request; programs ask for a handful.
 constexpr uint32_t kMaxPairs = 64;
 constexpr std::string_view kSecretHint = "secret"; // the value of kPasswordHintType
+
+/// Targets of the ICCCM that are text as well, though not among kTextTypes.
+constexpr QLatin1StringView kAnyTextTarget("TEXT");
+constexpr QLatin1StringView kCompoundTextTarget("COMPOUND_TEXT");
+
+/// Where kTextTypes has the two types that TEXT is answered in.
+constexpr size_t kUtf8Type = 1;
+constexpr size_t kLatin1Type = 3;
+static_assert(std::string_view(kTextTypes[kUtf8Type].data()) == "UTF8_STRING");
+static_assert(std::string_view(kTextTypes[kLatin1Type].data()) == "STRING");
+
+enum class Charset { ascii, latin1, utf8 };
+
+struct CharsetName {
+    QLatin1StringView name;
+    Charset charset;
+};
+constexpr std::array kCharsetNames{
+    CharsetName{QLatin1StringView("utf-8"), Charset::utf8},
+    CharsetName{QLatin1StringView("utf8"), Charset::utf8},
+    CharsetName{QLatin1StringView("iso-8859-1"), Charset::latin1},
+    CharsetName{QLatin1StringView("latin1"), Charset::latin1},
+    CharsetName{QLatin1StringView("us-ascii"), Charset::ascii}};
+
+/// A text as it goes into a property.
+struct EncodedText {
+    xcb_atom_t type;
+    QByteArray bytes;
+};
+
+bool fitsAscii(const QByteArray& utf8) {
+    return std::ranges::all_of(utf8, [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+/// In UTF-8 every character beyond U+00FF starts with a byte above 0xC3.
+bool fitsLatin1(const QByteArray& utf8) {
+    return std::ranges::all_of(utf8, [](char c) { return static_cast<uint8_t>(c) <= 0xC3; });
+}
+
+/// Compound text starts out as Latin-1, but of the control characters only tab and newline stand
+/// for themselves.
+bool fitsCompoundText(const QByteArray& latin1) {
+    return std::ranges::all_of(latin1, [](char c) {
+        const auto byte = static_cast<uint8_t>(c);
+        return byte == '\t' || byte == '\n' || (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
+    });
+}
+
+/// The charset that a MIME type of plain text asks for, in any spelling; UTF-8 when it names none.
+/// None for other types, charsets and parameters.
+std::optional<Charset> charsetOfPlainText(const QString& name) {
+    constexpr QLatin1StringView kKey("charset=");
+    const QStringList parts = name.split(u';');
+    if (parts[0].trimmed().compare(QLatin1StringView("text/plain"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    Charset charset = Charset::utf8;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts[i].trimmed();
+        if (!parameter.startsWith(kKey, Qt::CaseInsensitive)) {
+            return std::nullopt;
+        }
+        QStringView value = QStringView(parameter).sliced(kKey.size());
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
+            value = value.sliced(1, value.size() - 2);
+        }
+        const auto known = std::ranges::find_if(kCharsetNames, [value](const CharsetName& entry) {
+            return value.compare(entry.name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == kCharsetNames.end()) {
+            return std::nullopt;
+        }
+        charset = known->charset;
+    }
+    return charset;
+}
+
+/// None when the charset cannot carry the text.
+std::optional<QByteArray> encodeAs(Charset charset, const QByteArray& utf8) {
+    if (charset == Charset::latin1) {
+        if (!fitsLatin1(utf8)) {
+            return std::nullopt;
+        }
+        return encodeText(kTextTypes[kLatin1Type], utf8);
+    }
+    if (charset == Charset::ascii && !fitsAscii(utf8)) {
+        return std::nullopt;
+    }
+    return utf8;
+}
+
+/// The answer to a target, called `name`, that is not among kTextTypes. None when it is not text
+/// or cannot carry this one.
+std::optional<EncodedText> encodeOtherText(const X11Atoms& atoms, xcb_atom_t target,
+                                           const QString& name, const QByteArray& utf8) {
+    if (name == kAnyTextTarget) {
+        const size_t type = fitsLatin1(utf8) ? kLatin1Type : kUtf8Type;
+        return EncodedText{atoms.text[type], encodeText(kTextTypes[type], utf8)};
+    }
+    const bool compound = name == kCompoundTextTarget;
+    const std::optional<Charset> charset =
+        compound ? std::optional(Charset::latin1) : charsetOfPlainText(name);
+    if (!charset) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> bytes = encodeAs(*charset, utf8);
+    if (!bytes || (compound && !fitsCompoundText(*bytes))) {
+        return std::nullopt;
+    }
+    return EncodedText{target, *bytes};
+}
 
 /// Server times wrap around every 49.7 days.
 bool isLater(xcb_timestamp_t a, xcb_timestamp_t b) {
@@ -104,12 +219,15 @@
                    event.bytes.data());
 }
 
+/// Text is written in the type that was asked for, except for TEXT, which leaves the choice to us:
+/// there the type tells the encoding.
 bool X11Offer::convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
     const X11Atoms& atoms = m_connection.atoms();
     xcb_connection_t* xcb = m_connection.xcb();
     if (target == atoms.targets) {
         std::vector<xcb_atom_t> offered{atoms.targets, atoms.timestamp, atoms.multiple,
                                         atoms.saveTargets};
+        // Text has more names than these, which are answered below without being listed.
         offered.insert(offered.end(), atoms.text.begin(), atoms.text.end());
         if (m_secret) {
             offered.insert(offered.end(), {atoms.concealed, atoms.passwordHint});
@@ -132,17 +250,23 @@
                             kSecretHint.size(), kSecretHint.data());
         return true;
     }
+    std::optional<EncodedText> text;
     const auto type = std::ranges::find(atoms.text, target);
-    if (type == atoms.text.end()) {
+    if (type != atoms.text.end()) {
+        const auto index = static_cast<size_t>(type - atoms.text.begin());
+        text = EncodedText{target, encodeText(kTextTypes[index], m_utf8)};
+    } else {
+        const QString name = m_connection.names(std::span(&target, 1)).value(0);
+        text = encodeOtherText(atoms, target, name, m_utf8);
+    }
+    if (!text) {
         return false;
     }
-    const QByteArray bytes =
-        encodeText(kTextTypes[static_cast<size_t>(type - atoms.text.begin())], m_utf8);
-    if (m_send.needed(bytes.size())) {
-        return m_send.begin(requestor, property, target, bytes);
-    }
-    xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
-                        static_cast<uint32_t>(bytes.size()), bytes.constData());
+    if (m_send.needed(text->bytes.size())) {
+        return m_send.begin(requestor, property, text->type, text->bytes);
+    }
+    xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, requestor, property, text->type, 8,
+                        static_cast<uint32_t>(text->bytes.size()), text->bytes.constData());
     return true;
 }
 
